The completion scripts handle a command's option value only when it is a separate word, although the program also accepts it attached to a long name, as in --format=csv. In bash, --format= offers nothing, and --format=js is not treated as a value of --format. Both scripts should complete the attached form with the same suggestions as the separate form, which must keep working. In bash, a value attached to a flag should bring no suggestions, and an option with an attached value before the command should not hide that command. It is fine if zsh completes long names with a trailing equals sign.

CLI11 reads a long option's value in two forms, as the next word and attached with an equals sign, so --output file and --output=file mean the same to the program. The generated scripts know only the first form. Someone who types the second gets no help or the wrong help, and the two scripts fail for different reasons.

In the bash script, the inner case compares $prev with the option names, and an arm such as "-o|--output)" answers with that option's kind of value. This works only if the word directly before the cursor is the option name. Since version 4, bash splits the line at the characters of COMP_WORDBREAKS, and the equals sign is one of them by default. The sign therefore arrives as a word of its own.

Take an option --format whose words are jsonl and csv. For --format=js the present script sees cur as "js" and prev as "=". No arm is called "=", so the inner case does nothing and control goes on to the code for ordinary arguments, which probably offers file names. For --format= with nothing after it, prev is "--format" and the right arm runs, but cur is "=", and neither jsonl nor csv starts with that sign, so the reply is empty.

The zsh script hands the parsing to _arguments, and the cause there is the spec. A spec of the form '--format[...]:format:(jsonl csv)' tells _arguments that the value is in the following word. If an equals sign comes directly after the name in the spec, both forms are allowed. So zsh needs only a different spelling of the name, and its own parser does the rest.

For bash I could add arms for "=" or look back through the words inside each arm, but that would repeat the same logic for every option of every command. It is simpler to normalise cur and prev once, before anything reads them. After that the existing arms match, and an option added later gets the attached form without further work. In the script, --format=js becomes prev "--format" and cur "js", which yields jsonl. --format= becomes prev "--format" and an empty cur, which yields jsonl and csv.

There is a third shape to normalise. Bash before version 4 splits words as the shell parser does, so --format=js stays a single word there. The script already cares about such shells, because it drops the error output of compopt where that builtin is missing. The last branch therefore cuts the word at the first equals sign. Taking the first sign matters, because a value may contain another one: --output=a=b has to give the name --output and the value a=b.

The single-word shape also appears in newer versions if the user has taken the equals sign out of COMP_WORDBREAKS. What differs is the text that readline replaces. If readline breaks at the sign, it replaces only the part after it, and the reply must be plain jsonl. If it does not, it replaces the whole word, and a plain jsonl would wipe out --format=. The branch checks COMP_WORDBREAKS and sets prefix to "--format=" only in that second case. BashReply passes the prefix to compgen with -P, which puts it in front of each match after filtering, so the filter still sees only cur.

For every other completion prefix is empty, and compgen -P with an empty string leaves the matches as they are. Separate option values and positional arguments therefore get the replies they get today. One small difference remains in the prefixed case: a reply such as --images=pics is not itself a path, so readline probably ends it with a space instead of a slash. I accept that, because the folder name is still completed correctly.

Flags need some care. They get no arm, and the comment beside the arms says that the word after a flag completes as usual. That is right for a separate word but wrong for a value attached with the sign. Once cur is normalised to an empty string, a flag followed by = would even fall through to the code for ordinary arguments with nothing to filter on. So I record the attached form in a variable of its own and return after the inner case if it is set. At that point no arm has answered, and COMPREPLY, which the function now empties at its start, stays empty.

The same question comes up before a command has been chosen. With cur emptied, a top option followed by = would offer every command name as its value, so that branch returns early too. The loop that searches for the command has a related weakness: it takes the first word without a leading dash, and a lone "=" is such a word. With a top option that has an attached value, the script would take "=" for the command and match nothing from then on. Skipping the sign together with the word after it lets the real command be found.

I limit the normalisation to names that start with two dashes and have at least one more character. The bare -- separator is thus not taken for an option name. A short name followed by = also keeps its present treatment, since the short form usually takes its value as the next word and I do not want to promise a spelling that I have not checked against the library.

On the zsh side, a small function decides how a name is spelled in a spec. It appends the sign only when the option takes a value and the name is long. For -o and --output the result becomes '(-o --output)'{-o,--output=}'[...]'. The exclusion group in front must keep the plain names, because _arguments compares it with option names, not with specs. A flag's spec stays exactly as it is now.

Users of zsh will notice one thing. When an option name itself is completed, zsh normally adds the equals sign and removes it again if a space is typed next. That is the usual behaviour for such specs, and both forms remain available.

A test should build a small command tree with a flag, an option that has a word list and an option with a short and a long name, and then run the bash script with COMP_WORDS and COMP_CWORD set by hand. The three-word form, the form that ends in the sign and the single-word form should all give the replies of the separate form, with --format= in front only when COMP_WORDBREAKS lacks the sign. A flag with an attached value should give an empty COMPREPLY. For zsh it is enough to check the text: the sign after long names that take a value, no sign after flags and short names, and plain names in the exclusion group.

@@ -70,18 +70,24 @@
     // The -- before $cur keeps a word that starts with a dash from being read as an option of
     // compgen. compopt makes bash treat the replies as file names, with a slash after folders; its
     // error output is dropped for shells that lack it.
+    // -P puts $prefix in front of each match after the filtering by $cur. It is empty unless the
+    // reply has to repeat an attached option name, as in --format=csv; Bash() explains when.
     switch (value.kind) {
-        case ValueKind::Words: return "COMPREPLY=($(compgen -W \"" + value.words + "\" -- \"$cur\"))";
-        case ValueKind::Folders: return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- \"$cur\"))";
-        case ValueKind::Files: return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- \"$cur\"))";
+        case ValueKind::Words:
+            return "COMPREPLY=($(compgen -W \"" + value.words + "\" -P \"$prefix\" -- \"$cur\"))";
+        case ValueKind::Folders:
+            return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -P \"$prefix\" -- \"$cur\"))";
+        case ValueKind::Files:
+            return "compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -P \"$prefix\" -- \"$cur\"))";
         case ValueKind::Free: return "COMPREPLY=()";
     }
     return "COMPREPLY=()";
 }
 
 // Writes one shell function with two nested cases: the outer picks the command, the inner looks at
-// the word before the cursor. The names are fixed when the script is written, so it must be
-// written again after the options change.
+// the word before the cursor, or at the option name that the word being typed is attached to with
+// an equals sign. The names are fixed when the script is written, so it must be written again
+// after the options change.
 std::string Bash(const CLI::App& app) {
     const std::string name = app.get_name();
     std::ostringstream s;
@@ -95,20 +101,47 @@
 
     // The loop takes the first word before the cursor without a leading dash as the command. The
     // word being typed is left out, so with the cursor on word 1 command stays empty and the
-    // command names are offered.
+    // command names are offered. An = in the loop belongs to an option before the command, so it is
+    // skipped together with the value after it.
+    //
+    // Bash 4 and later split the line at the characters of COMP_WORDBREAKS, normally with = among
+    // them, so --format=js arrives as the three words --format, = and js. Older versions keep it as
+    // one word. The first if turns each form into prev=--format and cur=js and sets attached, so
+    // that the cases below need not know about the equals sign.
+    //
+    // Where readline breaks at the =, it replaces only what follows the sign, and prefix stays
+    // empty. With = taken out of COMP_WORDBREAKS it replaces the whole word, so the replies have to
+    // repeat --format= in front.
     s << "# bash completion for " << name << ", written by `" << name << " completion bash`.\n"
       << "_" << name << "() {\n"
-      << "    local cur prev command i\n"
+      << "    local cur prev command attached prefix i\n"
+      << "    COMPREPLY=()\n"
       << "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
       << "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
       << "    command=\"\"\n"
+      << "    attached=\"\"\n"
+      << "    prefix=\"\"\n"
+      << "    if [[ \"$cur\" == \"=\" && \"$prev\" == --?* ]]; then\n"
+      << "        attached=1\n"
+      << "        cur=\"\"\n"
+      << "    elif [[ \"$prev\" == \"=\" && \"${COMP_WORDS[COMP_CWORD-2]}\" == --?* ]]; then\n"
+      << "        attached=1\n"
+      << "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+      << "    elif [[ \"$cur\" == --?*=* ]]; then\n"
+      << "        attached=1\n"
+      << "        prev=\"${cur%%=*}\"\n"
+      << "        cur=\"${cur#*=}\"\n"
+      << "        [[ \"$COMP_WORDBREAKS\" == *=* ]] || prefix=\"$prev=\"\n"
+      << "    fi\n"
       << "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
       << "        case \"${COMP_WORDS[i]}\" in\n"
       << "            -*) ;;\n"
+      << "            =) i=$((i + 1)) ;;\n"
       << "            *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
       << "        esac\n"
       << "    done\n"
       << "    if [[ -z \"$command\" ]]; then\n"
+      << "        [[ -n \"$attached\" ]] && return 0\n"
       << "        COMPREPLY=($(compgen -W \"" << commands << topOptions << "\" -- \"$cur\"))\n"
       << "        return 0\n"
       << "    fi\n"
@@ -128,7 +161,10 @@
             // one completes as usual.
             if (TakesValue(*o)) s << "                " << names << ") " << BashReply(ValueOf(*o)) << "; return 0 ;;\n";
         }
-        s << "            esac\n";
+        // An attached value that no arm has answered belongs to a flag or an unknown option. It is
+        // neither an option name nor a positional, so nothing is offered for it.
+        s << "            esac\n"
+          << "            [[ -n \"$attached\" ]] && return 0\n";
         const auto positionals = Positionals(*c);
         s << "            if [[ \"$cur\" == -* ]]; then\n"
           << "                COMPREPLY=($(compgen -W \"" << options << "\" -- \"$cur\"))\n";
@@ -172,6 +208,14 @@
         case ValueKind::Free: return " ";
     }
     return " ";
+}
+
+// An option's name as a spec of _arguments has it. The = after a long name allows the value in the
+// same word, as in --format=csv, as well as in the next one. Short names and flags stay as they
+// are: the value of a short name is the next word, and a flag has none.
+std::string ZshName(const CLI::Option& option, const std::string& name) {
+    const bool isLong = name.compare(0, 2, "--") == 0;
+    return isLong && TakesValue(option) ? name + "=" : name;
 }
 
 // Leaves the parsing to _arguments, called twice: first for the top options and the command name,
@@ -215,17 +259,18 @@
                 TakesValue(*o) ? ":" + ZshText(o->get_lnames().empty() ? "value" : o->get_lnames().front()) + ":" + ZshAction(ValueOf(*o))
                                : "";
             if (names.size() == 1) {
-                s << "                    '" << names.front() << "[" << description << "]" << value << "' \\\n";
+                s << "                    '" << ZshName(*o, names.front()) << "[" << description << "]" << value << "' \\\n";
             } else {
-                // For -o and --output the result is '(-o --output)'{-o,--output}'[...]'. The
+                // For -o and --output the result is '(-o --output)'{-o,--output=}'[...]'. The
                 // braces stay outside the quotes so that zsh expands them into two specs, and the
-                // group stops one name from being offered after the other. A single name takes the
+                // group stops one name from being offered after the other. The group lists options
+                // and not specs, so its names go without the equals sign. A single name takes the
                 // branch above, as zsh does not expand braces around one word.
                 std::string group = "(";
                 for (const std::string& n : names) group += (group.size() > 1 ? " " : "") + n;
                 group += ")";
                 std::string brace = "{";
-                for (const std::string& n : names) brace += (brace.size() > 1 ? "," : "") + n;
+                for (const std::string& n : names) brace += (brace.size() > 1 ? "," : "") + ZshName(*o, n);
                 brace += "}";
                 s << "                    '" << group << "'" << brace << "'[" << description << "]" << value << "' \\\n";
             }
